On the choose-username step, a name that reads correctly on screen can still be refused with "Only letters, numbers, and underscores allowed." This happens when it is pasted as a mention with a leading "@", typed in full-width letters by an East Asian input method, or copied together with invisible marks such as a zero-width space. The user cannot see what is wrong. Continue should accept such text and carry on with the plain ASCII name it stands for. The rules for the name itself and their messages must stay as they are, and plainly typed names must behave as before.

`_handleContinue` takes the field's text, calls `trimmed()` on it and hands the result straight to `formError`. Trimming removes white space at both ends and nothing else, so any other character that came along with the name is judged as part of it. `isUsernameCharacter` then lets through only ASCII letters, digits and the underscore, which is right for a stored name but harsh on text that merely carries the name in another form.

Three such forms are common. A name copied from a mention starts with "@". An input method left in full-width mode produces letters and digits that look like wide ASCII but have other code points. Text copied from a web page or a chat can hold a zero-width space or direction marks that draw nothing. In each case the user is told that only letters, numbers and underscores are allowed, while the field seems to contain exactly that. The message is worst for the invisible marks, because there is nothing on screen to correct.

Take the text " @alice " as an example. Today `trimmed()` gives "@alice", which is six characters long, so the length rule passes and the "@" fails the character rule. With the new step the name becomes "alice", `formError` returns an empty string, and the coroutine goes on. The full-width text "ｍｅｉ＿０７" is refused today at its first letter, U+FF4D. Subtracting 0xFEE0 from that code point gives 0x6D, the ASCII "m", and the whole text becomes "mei_07".

I put the conversion in a helper that `_handleContinue` calls in place of `trimmed()`, and leave the rules in `formError` alone. Loosening `isUsernameCharacter` instead would be wrong, because it would accept the unusual characters as part of the name rather than convert them, and two names that look alike could then differ. Cleaning inside `formError` would be no better, since that function only returns a message and the caller would still hold the uncleaned text. A unit test also calls `formError` directly with trimmed text, so its answers for a given string should not move.

For the full-width characters I considered Unicode compatibility normalisation, which `QString` offers. It does much more than this needs: it would also turn a superscript two into "2" and a ligature into two letters, so the user would get a name that differs from what was typed. The full-width forms of printable ASCII lie in one block, U+FF01 to U+FF5E, in ASCII order, so a range test and one subtraction cover them exactly. Full-width punctuation becomes ASCII punctuation and, apart from the underscore and one leading "@", is still refused by the character rule, as it should be.

For the invisible marks, testing for the Unicode format category looks tempting, but that category also contains a few signs that are drawn, such as some Arabic number signs. Dropping something the user can see would be a surprise, so I list the marks by range: the soft hyphen, the zero-width characters and direction marks, the embeddings, the word joiner with the isolates, and the byte order mark. I leave out the two direction overrides, U+202D and U+202E. They can make letters read in another order than they are stored, so silently dropping them could keep a name that reads differently from the one on screen. Text containing them is still refused.

The order of the steps matters. Marks have to go before trimming, because a zero-width space outside an ordinary blank would otherwise shield that blank from `trimmed()`. The full-width conversion has to come before the test for the sign, so that a full-width "@" counts as well. Only one leading "@" is dropped. "@@alice" becomes "@alice" and still fails the character rule, and so does "alice@home", because a sign elsewhere is not a mention prefix.

Some refusals change their message as a consequence. A lone "@" is one character today and gets the length message; afterwards the name is empty and the user reads "Username cannot be empty." The text "@al" has three characters today and fails on the sign; afterwards "al" fails on its length. Both new messages describe the name itself, which is what the user can act on.

A plainly typed name contains none of the converted characters, so the helper returns the same string that `trimmed()` returns now. The local `name` in `_handleContinue` keeps its meaning and simply starts from a cleaner value. I only need the opening comment to stop saying that the text is merely trimmed, and a word beside the ASCII rule on where full-width letters are dealt with.

Tests should drive the coroutine form rather than `formError`, since the conversion sits before the rules. Good cases are "@alice", the full-width example, a name with U+200B in the middle, and a blank enclosed by an invisible mark, each of which should ask for the photo step. On the refusing side, "@", "@al", "@@alice" and a name with U+202E should each give one message and no next step.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen username and moves the signup on to the profile photo step. _handleContinue
- * trims the text, stops at the first problem formError reports, asks the backend whether a profile
- * already has the name, and stores it in the shared SignupDraft before it requests the next step.
+ * reads the name out of the text (outer blanks, invisible marks and one leading "@" dropped,
+ * full-width characters made ASCII), stops at the first problem formError reports, asks the
+ * backend whether a profile already has the name, and stores it in the shared SignupDraft before
+ * it requests the next step.
  * The loading flag is up while the query runs and turns away a second call.
  */
 #include "choose_username_screen.h"
@@ -22,8 +24,51 @@
 bool isUsernameCharacter(QChar c)
 {
     // Only ASCII passes; QChar::isLetterOrNumber would let in letters such as é as well.
+    // Full-width letters and digits are no exception: nameFromText makes them ASCII beforehand.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The full-width forms of the printable ASCII characters, which East Asian input methods type,
+// lie in one block in ASCII order.
+constexpr char16_t FirstFullWidth = u'\uFF01'; // the form of '!'
+constexpr char16_t LastFullWidth = u'\uFF5E';  // the form of '~'
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar withoutFullWidth(QChar c)
+{
+    if (c < FirstFullWidth || c > LastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - FullWidthOffset));
+}
+
+// Marks that draw nothing and come along when a name is copied. The direction overrides (U+202D,
+// U+202E) are left out: they can make the letters read in another order than they are stored.
+bool isInvisibleMark(QChar c)
+{
+    return c == u'\u00AD' ||                     // soft hyphen
+           (c >= u'\u200B' && c <= u'\u200F') || // zero-width characters, direction marks
+           (c >= u'\u202A' && c <= u'\u202C') || // direction embeddings and their end
+           (c >= u'\u2060' && c <= u'\u2069') || // word joiner, direction isolates
+           c == u'\uFEFF';                       // byte order mark
+}
+
+// The name that typed or pasted text stands for; plain text is only trimmed.
+QString nameFromText(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            name.append(withoutFullWidth(c));
+    }
+    // Trimmed after the marks are gone, since one of them may stand outside a blank.
+    name = name.trimmed();
+    // The sign of a mention is not part of the name. A second one is left for formError to refuse.
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name;
 }
 
 // An ILIKE pattern that matches the name itself, case aside: its wildcards are escaped.
@@ -44,6 +89,7 @@
 
 QString ChooseUsernameScreenState::formError(const QString& name)
 {
+    // Text of a lone "@" ends here too: nameFromText leaves nothing of it.
     if (name.isEmpty())
         return u"Username cannot be empty."_s;
     // The first failing rule gives the message, so "a!" is told about its length and not about the
@@ -72,7 +118,7 @@
 {
     if (m_isLoading)
         co_return;
-    const QString name = text.trimmed();
+    const QString name = nameFromText(text);
     if (const QString error = formError(name); !error.isEmpty()) {
         Q_EMIT snackBarRequested(error);
         co_return;
